The status report tests say little about what time does to a session. The TTL case shows a silent session losing its place, but nothing shows that regular reports keep a place past the TTL, or that one lost report is survived. They also miss that a refused computer reserves nothing, that on a two-computer account only the silent one loses its place, that rejected reports use up no place, and that a server's own session TTL is respected. Please cover these, so that a regression which disconnects paying users mid-session does not pass unnoticed.

The present TTL case follows one account through a single handover. "old" reports once, "new" is refused at `kDefaultSessionTtlSeconds - 1`, and two seconds later "new" gets the place and "old" is refused. That proves a session lapses when nobody reports it. It does not prove that a session stays alive when somebody does, because "old" never sends a second report before its time is up.

That gap matters because renewal is the normal life of a session. The client reports every 218 seconds and the default TTL is 600 seconds, so a computer that stays online for an hour depends on each report moving its deadline. Suppose `record_status` stored the time of the first report and never updated it. The present TTL case would still pass: at 601 seconds "old" has lapsed under either rule, so "new" gets "ok" and "old" gets the marker.

A first idea is to let one computer report many times and expect "ok" each time. That is too weak. If the session had silently lapsed, its own next report would simply take the free place again and the answer would still be "ok". The lapse only shows when another computer asks for the place just before the report arrives. So I want a fixture helper, `expect_place_kept`, which in each round advances the clock, lets "rival" try and expects the marker, and then lets the holder report and expects "ok". It uses the account "single", which the present cases already treat as allowing one computer.

With the broken rule above, the helper catches the fault in its third round. "steady" reports at 0, 218 and 436 seconds, and "rival" asks at 654 seconds. Correct code sees a session last reported 218 seconds ago and answers with the marker. Code that only remembers the first report sees one that is 654 seconds old, lets "rival" in, and the expectation fails. Streaming the round number into the message tells the reader how far the session got.

The same helper covers a lost report. Called with twice the report interval, it leaves 436 seconds between reports, which is still below 600. The header of the session table promises that the default survives one lost report, so this pins a documented property. I give the interval a name, `kReportIntervalSeconds`, so that the cases say what they mean instead of repeating 218.

The second gap concerns refused sessions. The header says a session over the limit is dropped from the table. In the present TTL case the computer refused at 599 seconds is the same one that asks again at 601 seconds, so it gets "ok" whether or not its refused report left a row behind. A third computer tells the two apart. "first" reports at 0, "turned-away" is refused at 599, and "newcomer" asks at 601. If the refused row had stayed, "newcomer" would be behind it and get the marker; since it is dropped, "newcomer" gets "ok" and "turned-away" is refused again.

The third gap is the account with two places. With "single", a lapse empties the account completely, so a cleanup that cleared every session of the account would look correct. For "demo" I let "quiet" report once while "steady" reports three more times at the normal interval. After 654 seconds "quiet" is past the TTL and "steady" is not. "next" then gets "ok", "steady" keeps its place, and "quiet" is refused because both places are taken. That last answer is the one a cleanup that forgot "steady" right after its latest report would get wrong, as its place would then be open to "quiet".

The server also has a `session_ttl` option, where 0 means the default. `BackendTest` has a `configure` hook for exactly this purpose, so a small derived fixture, `ShortTtlUpkeepPagesTest`, sets it to 60 seconds. I prefer this to calling `record_status` directly with a different `ttl` argument, because a direct call would bypass the path from the option to the page, and that path is what could silently fall back to the default. In this case "old" holds its place over two gaps of 59 seconds, and then 61 seconds of silence cost it the place. A server that ignored the option would still count "old" and refuse "new".

Two smaller additions belong to the same subject. In the case that counts accounts separately, "single" is filled up after "demo", but nobody then asks "demo" again, so I let both of its computers report once more. In the case for unknown accounts and missing ids, the answer is "error", but nothing shows that such reports leave the places alone. Two ordinary reports for "demo" afterwards must both get "ok", which fails if either of the two bad "demo" reports had taken a place. I also extend the TTL case by one more lapse, so that "old" can come back once "new" has gone silent in turn.

The exact boundary deserves care. The present comment says "more than the TTL ago", and the present values sit one second either side of it. I keep to that and test nothing at exactly the TTL, since the header's wording leaves room for argument there and a test should not settle it by accident. All times come from the fixture's clock through `advance`, so none of this makes the suite wait.

Every expectation follows from the contract in the session header or from answers the present cases already require, so I expect the program to satisfy them as it is; that still has to be confirmed by running the suite. No existing check is loosened or dropped. The opening comment of the test source should also mention that it now covers how a place is kept and lost.

@@ -1,9 +1,13 @@
-// Status reports (live sessions, the over-limit marker) and the expiry check.
+// Status reports (live sessions, the over-limit marker, how a place is kept, lost and taken
+// over) and the expiry check.
 #include "backend/live_sessions.h"
 #include "backend_fixture.h"
 
 namespace qor::backend::test {
 namespace {
+
+// How often a client reports while it is online.
+constexpr std::int64_t kReportIntervalSeconds = 218;
 
 class UpkeepPagesTest : public BackendTest {
 protected:
@@ -18,6 +22,23 @@
                                                {"onlinetime", "218000"}});
     }
     std::string marker() const { return to_utf8(deployment().over_limit_marker); }
+
+    // "single" may have one computer online. Another one tries for the place just before each
+    // report, so a session that lapsed in between is noticed.
+    void expect_place_kept(const std::string& unique_id, std::int64_t interval, int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            advance(interval);
+            EXPECT_EQ(report("single", "rival").body, marker()) << round;
+            EXPECT_EQ(report("single", unique_id).body, "ok") << round;
+        }
+    }
+};
+
+// The same pages on a server with a session TTL of its own.
+class ShortTtlUpkeepPagesTest : public UpkeepPagesTest {
+protected:
+    static constexpr std::int64_t kTtl = 60;
+    void configure(ServerOptions& o) override { o.session_ttl = kTtl; }
 };
 
 TEST_F(UpkeepPagesTest, SessionsBeyondTheAllowedCountGetTheMarkerFirstComersKeepTheirPlace) {
@@ -34,6 +55,9 @@
     // Other accounts are counted on their own.
     EXPECT_EQ(report("single", "conn-x").body, "ok");
     EXPECT_EQ(report("single", "conn-y").body, marker());
+    // A full account leaves the places of the other one alone.
+    EXPECT_EQ(report("demo", "conn-a").body, "ok");
+    EXPECT_EQ(report("demo", "conn-b").body, "ok");
 }
 
 TEST_F(UpkeepPagesTest, ReportsWithinOneMillisecondKeepTheirArrivalOrder) {
@@ -57,11 +81,50 @@
     EXPECT_EQ(report("single", "0-forged").body, marker());
 }
 
+TEST_F(UpkeepPagesTest, RefusedReportReservesNoPlace) {
+    EXPECT_EQ(report("single", "first").body, "ok");
+    advance(kDefaultSessionTtlSeconds - 1);
+    EXPECT_EQ(report("single", "turned-away").body, marker());
+    advance(2);  // "first" has lapsed; "turned-away" asked two seconds ago
+    EXPECT_EQ(report("single", "newcomer").body, "ok");
+    EXPECT_EQ(report("single", "turned-away").body, marker());
+}
+
 TEST_F(UpkeepPagesTest, SessionsNotReportedForTheTtlNoLongerCount) {
     EXPECT_EQ(report("single", "old").body, "ok");
     advance(kDefaultSessionTtlSeconds - 1);
     EXPECT_EQ(report("single", "new").body, marker());
     advance(2);  // "old" last reported more than the TTL ago
+    EXPECT_EQ(report("single", "new").body, "ok");
+    EXPECT_EQ(report("single", "old").body, marker());
+    advance(kDefaultSessionTtlSeconds + 1);  // now "new" has lapsed in its turn
+    EXPECT_EQ(report("single", "old").body, "ok");
+}
+
+TEST_F(UpkeepPagesTest, EachReportRenewsTheSession) {
+    EXPECT_EQ(report("single", "steady").body, "ok");
+    expect_place_kept("steady", kReportIntervalSeconds, 4);
+    // Every second report lost: the gaps are still shorter than the TTL.
+    expect_place_kept("steady", 2 * kReportIntervalSeconds, 3);
+}
+
+TEST_F(UpkeepPagesTest, OnlyTheSilentComputerLosesItsPlace) {
+    EXPECT_EQ(report("demo", "quiet").body, "ok");
+    EXPECT_EQ(report("demo", "steady").body, "ok");
+    for (int round = 1; round <= 3; ++round) {
+        advance(kReportIntervalSeconds);
+        EXPECT_EQ(report("demo", "steady").body, "ok") << round;
+    }
+    // "quiet" has been silent for three intervals, longer than the TTL.
+    EXPECT_EQ(report("demo", "next").body, "ok");
+    EXPECT_EQ(report("demo", "steady").body, "ok");
+    EXPECT_EQ(report("demo", "quiet").body, marker());
+}
+
+TEST_F(ShortTtlUpkeepPagesTest, ConfiguredTtlReplacesTheDefault) {
+    EXPECT_EQ(report("single", "old").body, "ok");
+    expect_place_kept("old", kTtl - 1, 2);
+    advance(kTtl + 1);  // far less than the default TTL
     EXPECT_EQ(report("single", "new").body, "ok");
     EXPECT_EQ(report("single", "old").body, marker());
 }
@@ -70,6 +133,9 @@
     EXPECT_EQ(report("nobody", "conn-a").body, "error");
     EXPECT_EQ(report("demo", "").body, "error");
     EXPECT_EQ(post(page("statuscheckqor66"), {{"username", "demo"}}).body, "error");
+    // None of these took one of the two places of "demo".
+    EXPECT_EQ(report("demo", "conn-a").body, "ok");
+    EXPECT_EQ(report("demo", "conn-b").body, "ok");
 }
 
 TEST_F(UpkeepPagesTest, ExpiryCheckAnswersEachWordInEachLanguage) {
